The stunt trick code repeats itself and buries its rules. The live air time and the finished jump's description format the same "AIR" text separately, each write to a panel text repeats its own check that the text is set, and the box inertia formula is spelled out twice. The air control and the wheels-down test sit inside longer functions, and the best-score board guards against a missing score more than once. Please simplify this so each rule is stated once and is easy to find and tune. Scores, texts, saved values and truck handling must stay exactly as they are.

The clearest duplication is the air time text. `Describe` fills a 32-byte buffer with `"AIR %.1f s"` and uses it as the start of the description, while `OnFrame` fills another 32-byte buffer with the same format for the jump under way. The player sees these two strings one after the other on the same `trickText`, first live and then as the beginning of the finished line. If somebody changes the precision or the unit in one place only, the text visibly changes form at the moment of landing. I want one function, `AirText`, that both places call.

The second repetition is the check before each write to a text. `OnFrame`, `Show` and `StuntBestBoard::OnActivate` together contain five statements of the form "if the `Ref<Text>` is set, call `SetText` on it". The check itself is necessary, because a `Ref` reads as empty when it is unset or when its target has been destroyed. What is not necessary is writing it out each time. A small `SetLabel` that takes the reference and the string keeps the check and leaves the call sites with only the text they want to show.

One detail of `SetLabel` deserves attention. Its string argument is built before the check, whereas today some strings are built only when the text is set. Building them has no side effect: they come from `std::to_string`, `Describe`, `AirText` and concatenation. The only difference is a little wasted work when a text is missing, which is presumably rare. `Text::SetText` takes its string by value, so I move the argument on, and that calls for including `<utility>`.

The third repetition is in the air control at the end of the physics step. `yawInertia` and `pitchInertia` are both `mass * (a * a + b * b) / 12`, the moment of inertia of a solid box about one axis, computed from its size along the other two. Only the chosen sides differ: `size.x` and `size.z` for yaw, `size.y` and `size.z` for pitch. `BoxInertia` states the formula once, and the two calls then show which sides matter for which turn.

The air control is also a self-contained rule that happens to sit after the bookkeeping of `pitch_`, `roll_` and `yaw_`. It needs the applied input, the chassis size, the mass and the truck's right axis, and it touches none of the jump's state. I therefore move it to `AirControlTorque`, which returns the torque, and the physics step only passes the result to `AddTorque`. The comment about keeping the throttle out of it moves along, because it explains the expression for `tip` and would be misleading anywhere else.

The same reasoning applies to the landing test in `Land`. Summing the contact normals of the grounded wheels and comparing their direction with the truck's up vector answers one question: did it come down on its wheels? As `OnItsWheels`, the question has a name, and `Land` reads as filling in the fields of a `StuntJump`. I store `ground.Length()` in a local variable, since the present expression computes it twice. I keep the `length > 0` condition in front of the division, so a landing without any grounded wheel still yields false and never divides by zero.

I could make these helpers private members of `StuntTricks`, but that would change the class declaration for functions that use no member of it. Free functions in the anonymous namespace fit better. They sit beside `kSpinAcceleration` and `kFlipAcceleration`, which the air control uses, so the numbers to tune and the formula that applies them are close together. `SetLabel` also has to serve both `StuntTricks` and `StuntBestBoard`, which share no base class of their own beyond `Component`.

I also consider folding the flip and spin counts in `Land` into one function, since both add an allowance to an angle and divide by a unit. I leave them alone. The allowances differ, 0.6 for flips and 0.5 for spins, and so do the units, a whole turn against a half turn. A shared function would take three numbers and hide two short expressions that are readable as they stand.

In `StuntBestBoard::OnActivate` the awkwardness is logical. The code asks `HasKey`, then reads the value only if the key is there and otherwise uses 0, although `GetInt` already receives 0 as its default for an absent key. `beaten` then also becomes true when no score is stored, so the text has to test `beaten && stored` to exclude that case again. I read the value unconditionally and let `beaten` mean just `score > best`. The missing key is then named where it matters: `beaten || !stored` decides the write and `beaten && stored` decides the prefix.

The two branches of the best text can share their number as well. When a stored score is beaten, `score` is greater than `best`, so `std::max(best, score)` equals `score`, which is what the "NEW BEST" branch prints today. The other branch already prints that maximum. Only the prefix has to depend on the condition. `HasKey` must stay, however, because a first run with a score of 0 still has to store that 0, and `score > best` alone would skip the write.

Take the board with 900 stored. A run of 1200 gives `beaten` true under the present lines, stores 1200 and shows "NEW BEST 1200"; under the new lines 1200 is greater than 900, so the same value is stored and the same text appears. A run of 400 stores nothing and shows "BEST 900" either way. With no key and a score of 0, the present code sets `beaten` through `!stored`, stores 0 and shows "BEST 0". In the new code `beaten` is false, but `!stored` still triggers the write, and the text is again "BEST 0".

For the air control, take a mass of 1200 and a chassis 2 wide, 1 high and 4 long. The yaw inertia is 1200 * (4 + 16) / 12 = 2000, so full steering gives 1 * 5 * 2000 = 10000 about the vertical. The pitch inertia is 1200 * (1 + 16) / 12 = 1700, so a full brake without the handbrake makes `tip` equal to -1 and gives -14 * 1700 = -23800 about the right axis. Both versions compute these values with the same operations in the same order. That matters because the physics is meant to move the same way on every run with the same inputs.

The description of a jump is equally direct to compare. An air time of 1.4 with one flip, a spin of 360, `landed` true and 940 in `points` gives "AIR 1.4 s   FLIP x1   SPIN 360   +940" before and after, because only the source of the first part moves. The existing test of `Describe` compares whole strings, so it guards the format in `AirText`, including the single decimal. `Describe` itself keeps its signature and its order of parts.

Beyond that, a test of the board should pin down the three cases above, plus a score equal to the stored best, which shows "BEST" without "NEW". For the texts, it is worth checking that `Show` and the board tolerate an unset `Ref<Text>`, since that check now lives in one place. The landing test is best covered by a truck set down on its wheels and one that comes to rest on its roof, with `lastJump().landed` as the result. None of these needs access to the new helpers, so they can stay internal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "core/prefs_keys.h"
 #include "platform/engine.h"
@@ -20,6 +21,45 @@
 constexpr float kFlipAcceleration = 14.0f;  // at full throttle or brake
 constexpr int kPointsPerSecond = 100, kPointsPerFlip = 500, kPointsPerHalfSpin = 150;
 
+// "AIR 1.4 s": how a jump's description starts, and all of it while the jump is under way.
+std::string AirText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "AIR %.1f s", static_cast<double>(seconds));
+  return text;
+}
+
+// Writes to a text that may be unset or gone (then nothing happens).
+void SetLabel(const Ref<Text>& label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+// The inertia of a solid box about one of its axes, from its size along the other two.
+float BoxInertia(float mass, float a, float b) {
+  return mass * (a * a + b * b) / 12;
+}
+
+// The torque the driving controls put on a truck in the air, scaled to the truck's own
+// resistance to turning. `right` is the truck's right in world axes.
+Vector3 AirControlTorque(const VehicleController& truck, float mass, const Vector3& right) {
+  const DriveInput& input = truck.appliedInput();
+  const Vector3 size = truck.build.chassisSize;
+  // The throttle is held through most jumps, so it stays out of it: the handbrake tips the
+  // nose down, the brake pulls it up.
+  const float tip = (input.handbrake ? 1.0f : 0.0f) - std::clamp(input.brake, 0.0f, 1.0f);
+  return Vector3::Up() * (input.steer * kSpinAcceleration * BoxInertia(mass, size.x, size.z)) +
+         right * (tip * kFlipAcceleration * BoxInertia(mass, size.y, size.z));
+}
+
+// On its wheels on whatever it came down on: a pipe's steep wall counts, the roof does not.
+bool OnItsWheels(const VehicleController& truck) {
+  Vector3 ground;
+  for (const WheelState& w : truck.wheels())
+    if (w.grounded) ground += w.contactNormal;
+  const Vector3 up = truck.transform().rotation() * Vector3::Up();
+  const float length = ground.Length();
+  return length > 0 && Dot(up, ground * (1 / length)) > 0.5f;
+}
+
 }  // namespace
 
 int StuntTricks::Points(const StuntJump& jump) {
@@ -29,9 +69,7 @@
 }
 
 std::string StuntTricks::Describe(const StuntJump& jump) {
-  char air[32];
-  std::snprintf(air, sizeof air, "AIR %.1f s", static_cast<double>(jump.airTime));
-  std::string text = air;
+  std::string text = AirText(jump.airTime);
   if (jump.flips > 0) text += "   FLIP x" + std::to_string(jump.flips);
   if (jump.spinDegrees > 0) text += "   SPIN " + std::to_string(jump.spinDegrees);
   text += jump.landed ? "   +" + std::to_string(jump.points) : "   CRASH";
@@ -84,16 +122,7 @@
   roll_ += Dot(spin, forward) * dt;
   yaw_ += Dot(spin, Vector3::Up()) * dt;
 
-  // Air control, scaled to the truck's own resistance to turning.
-  const DriveInput& input = truck->appliedInput();
-  const Vector3 size = truck->build.chassisSize;
-  const float yawInertia = body->mass * (size.x * size.x + size.z * size.z) / 12;
-  const float pitchInertia = body->mass * (size.y * size.y + size.z * size.z) / 12;
-  // The throttle is held through most jumps, so it stays out of it: the handbrake tips the
-  // nose down, the brake pulls it up.
-  const float tip = (input.handbrake ? 1.0f : 0.0f) - std::clamp(input.brake, 0.0f, 1.0f);
-  body->AddTorque(Vector3::Up() * (input.steer * kSpinAcceleration * yawInertia) +
-                  right * (tip * kFlipAcceleration * pitchInertia));
+  body->AddTorque(AirControlTorque(*truck, body->mass, right));
 }
 
 void StuntTricks::Land(const VehicleController& truck) {
@@ -102,12 +131,7 @@
   const float tumble = std::max(std::fabs(pitch_), std::fabs(roll_));
   jump.flips = static_cast<int>((tumble + 0.6f) / (2 * kPi));  // a landing a little short counts
   jump.spinDegrees = 180 * static_cast<int>((std::fabs(yaw_) + 0.5f) / kPi);
-  // On its wheels on whatever it came down on: a pipe's steep wall counts, the roof does not.
-  Vector3 ground;
-  for (const WheelState& w : truck.wheels())
-    if (w.grounded) ground += w.contactNormal;
-  const Vector3 up = truck.transform().rotation() * Vector3::Up();
-  jump.landed = ground.Length() > 0 && Dot(up, ground * (1 / ground.Length())) > 0.5f;
+  jump.landed = OnItsWheels(truck);
   jump.points = Points(jump);
   last_ = jump;
   anyJump_ = true;
@@ -116,28 +140,23 @@
 }
 
 void StuntTricks::OnFrame() {
-  if (air_ >= kMinAirTime) {  // the jump under way, live
-    char text[32];
-    std::snprintf(text, sizeof text, "AIR %.1f s", static_cast<double>(air_));
-    if (trickText) trickText->SetText(text);
-  }
+  if (air_ >= kMinAirTime) SetLabel(trickText, AirText(air_));  // the jump under way, live
 }
 
 void StuntTricks::Show() {
-  if (trickText) trickText->SetText(anyJump_ ? Describe(last_) : "JUMP, FLIP AND SPIN!");
-  if (scoreText) scoreText->SetText("STUNTS " + std::to_string(score_));
+  SetLabel(trickText, anyJump_ ? Describe(last_) : "JUMP, FLIP AND SPIN!");
+  SetLabel(scoreText, "STUNTS " + std::to_string(score_));
 }
 
 void StuntBestBoard::OnActivate() {
   const int score = tricks ? tricks->score() : 0;
   const bool stored = Prefs::HasKey(prefs::kStuntBest);
-  const int best = stored ? Prefs::GetInt(prefs::kStuntBest, 0) : 0;
-  const bool beaten = !stored || score > best;
-  if (beaten) Prefs::SetInt(prefs::kStuntBest, score);
-  if (scoreText) scoreText->SetText("SCORE " + std::to_string(score));
-  if (bestText)
-    bestText->SetText(beaten && stored ? "NEW BEST " + std::to_string(score)
-                                       : "BEST " + std::to_string(std::max(best, score)));
+  const int best = Prefs::GetInt(prefs::kStuntBest, 0);
+  const bool beaten = score > best;
+  if (beaten || !stored) Prefs::SetInt(prefs::kStuntBest, score);
+  SetLabel(scoreText, "SCORE " + std::to_string(score));
+  SetLabel(bestText, (beaten && stored ? "NEW BEST " : "BEST ") +
+                         std::to_string(std::max(best, score)));
 }
 
 }  // namespace rr
